The keyring tests for a fresh, a promptless and a locked keyring compare failures by status number, and success counts as 0. A refused key also has status 0, so those checks cannot tell a refusal from a save that went through. The test for a refused key accepts any keyring error. Make these tests tell success, a refused key and each keyring failure apart, with readable failure output. Also cover a line break and a lone surrogate inside a key, saving to a promptless keyring that has no collection, and reading a locked keyring that cannot prompt.

The tests that deal with keyring failures reduce an AccountSecretError to an int before they compare it. In the fresh keyring test the lambda saveStatus returns e.status() from the catch clause and 0 when nothing was thrown. The locked keyring test has its own lambda, statusOf, with the same body around a std::function. Both treat 0 as "went through".

That reading of 0 is wrong for one kind of failure. AccountSecretError::invalidData() constructs an error whose status is 0, and AccountSecrets::save throws it for a value that can never travel in a request header. A save that was refused and a save that succeeded therefore give the same number. The check EXPECT_EQ(saveStatus(), 0) in the fresh keyring test cannot see the difference by itself; the itemCount check right after it would probably catch the case, but with a misleading message.

The weakness also shows from the other side. The only check of a refused key is an EXPECT_THROW on AccountSecretError, with the value "bad\nkey\u0001". A keyring that was locked or absent would satisfy that check as well, although the value was never judged. The check should say that the failure is invalidData.

The value to compare is the error itself. AccountSecretError already has an operator== over kind and status, so I can return a std::optional<AccountSecretError> from one helper, failureOf: the caught error, or std::nullopt when the work finishes. Success then has a representation that no error can share. The comparison of an optional with a plain AccountSecretError comes from the standard library, so the expectations stay short.

I consider returning std::optional<int> instead, since most expectations could then stay as they are. It would separate success from status 0, but a reader would have to know that 0 stands for a refused value, and the test without a prompter still needs the thrown object for isLocked() and localizedDescription(). Returning the error serves both uses, so I prefer it.

Take the refused value "bad\nkey\u0001" as an example. Passed through the present statusOf, a save of it gives 0, the same as a save of "sk-fresh" that works. Through failureOf the refused save gives an optional holding invalidData, and the working one gives std::nullopt, so the two no longer compare equal.

For a failure with a real status nothing is lost. A read of the locked keyring gives -25308 today, which equals kLocked. With the helper it gives secError(-25308), and the expectation is AccountSecretError::secError(AccountSecretError::kLocked). The public factories give a non-zero status only to the secError kind, so the new expectation demands at least what the old one did.

One cost needs attention. When an int comparison fails, GoogleTest prints both numbers, but for a class it does not know it prints raw bytes. A failed check would become harder to read than it is now. I add a small PrintTo for AccountSecretError that writes invalidData or the status inside secError(...). It has to sit in namespace corvanel, because GoogleTest finds it by argument-dependent lookup, and I make it static so that it cannot clash at link time with another test's printer.

The helper is a template over the callable, so it takes the capture-less lambdas of the keyring tests as well as one that captures a loop variable, and it needs no std::function. It catches AccountSecretError and nothing else. Any other exception still escapes and fails the test, exactly as it does with the present lambdas.

With the refusal now precise, it is worth checking more than one value. I keep the present one and add a key with a carriage return and line feed in the middle, and a key with a lone high surrogate, which has no exact UTF-8 form. The breaks sit inside the text on purpose, because whitespace at the ends is a matter for saveOrDelete, which trims, and not for save. After each refusal the old key must still load as "sk-second". After all of them notes.count must still be 2, since a refused key is no change to announce.

The two try blocks around createDefaultCollection become direct comparisons, with kUserCanceled for the closed prompt and kNoPrompt for the keyring without a prompter. In the second test I also save afterwards and expect kNoDefaultCollection. A failed creation must leave saving in the state that the first test already describes, whether the prompt was closed or could not appear.

The locked keyring without a prompter gains the most from comparing errors. Its unlock fails with kLockedNoPrompt, while a plain read is documented to fail as locked without asking anyone. I check the read before and after the failed unlock and expect kLocked both times. This pins that the two statuses stay distinct and that the failed unlock is not mistaken for an opened keyring. A failed read is not kept in memory, so the second read really asks the store again.

In that test the unlock failure is held in a variable and checked with ASSERT_TRUE before it is dereferenced. It takes over the role of FAIL(): if unlock returned normally, the test would stop there instead of reading an empty optional. The status, isLocked() and the full sentence shown to the user are all still checked on the thrown object.

No production code has to change, because the kinds, the statuses and the equality operator all exist. The remaining checks in these tests, such as the collection label, the lock state, the item count and the pending prompt, keep their values and their order. What I still have to confirm by running the tests is that the installed GoogleTest prints an optional through the new PrintTo; an older version would probably show bytes for the left side, which affects readability and not the outcome.

@@ -37,7 +37,31 @@
     UserDefaults::standard().remove(CloudAIConfiguration::keyHostSettingKey());
 }
 
+// What `work` failed with, or nothing when it went through. The status alone
+// would not do: a refused value (invalidData) has status 0.
+template <class Work>
+std::optional<AccountSecretError> failureOf(Work work) {
+    try {
+        work();
+    } catch (const AccountSecretError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+namespace corvanel {
+
+// What a failed comparison shows, in place of the error's bytes.
+static void PrintTo(const AccountSecretError& error, std::ostream* out) {
+    if (error.kind() == AccountSecretError::Kind::invalidData)
+        *out << "invalidData";
+    else
+        *out << "secError(" << error.status() << ")";
+}
+
+}  // namespace corvanel
 
 TEST(KeyStorage, RealSecretService) {
     SecretServiceTestServer service;
@@ -58,8 +82,18 @@
     EXPECT_EQ(AccountSecrets::load(u"other-account"_qs), u"v");
     EXPECT_EQ(notes.count, 2);
 
-    EXPECT_THROW(AccountSecrets::save(kAccount, u"bad\nkey\u0001"_qs), AccountSecretError);
-    EXPECT_EQ(AccountSecrets::load(kAccount), u"sk-second");
+    // A refused key leaves the stored one alone, and nothing is announced.
+    const QString refused[] = {
+        u"bad\nkey\u0001"_qs,
+        u"sk-one\r\nsk-two"_qs,
+        u"sk-"_qs + QChar(0xD800) + u"x"_qs,  // a lone surrogate: no exact UTF-8 form
+    };
+    for (const QString& key : refused) {
+        SCOPED_TRACE(key.toUtf8().toPercentEncoding().toStdString());
+        EXPECT_EQ(failureOf([&key] { AccountSecrets::save(kAccount, key); }), AccountSecretError::invalidData());
+        EXPECT_EQ(AccountSecrets::load(kAccount), u"sk-second");
+    }
+    EXPECT_EQ(notes.count, 2);
 
     EXPECT_FALSE(CloudAIConfiguration::saveAPIKey(u"   "_qs));
     EXPECT_EQ(service.itemCount(kAccount), 0);
@@ -123,33 +157,24 @@
     SecretServiceTestServer service(true, false);
     ASSERT_TRUE(service.isRunning());
     SecretStore::setShared(nullptr);
-    const auto saveStatus = [] {
-        try {
-            AccountSecrets::save(kAccount, u"sk-fresh"_qs, false);
-        } catch (const AccountSecretError& e) {
-            return e.status();
-        }
-        return 0;
-    };
-    EXPECT_EQ(saveStatus(), AccountSecretError::kNoDefaultCollection);
-    EXPECT_EQ(AccountSecretError::secError(AccountSecretError::kNoDefaultCollection).localizedDescription(),
-              u"The keyring has no default collection to keep the key in."_qs);
+    const auto saveFailure = [] {
+        return failureOf([] { AccountSecrets::save(kAccount, u"sk-fresh"_qs, false); });
+    };
+    const AccountSecretError noCollection = AccountSecretError::secError(AccountSecretError::kNoDefaultCollection);
+    EXPECT_EQ(saveFailure(), noCollection);
+    EXPECT_EQ(noCollection.localizedDescription(), u"The keyring has no default collection to keep the key in."_qs);
 
     service.expectPasswordPrompt(false);
-    try {
-        AccountSecrets::createDefaultCollection();
-        FAIL();
-    } catch (const AccountSecretError& e) {
-        EXPECT_EQ(e.status(), AccountSecretError::kUserCanceled);
-    }
+    EXPECT_EQ(failureOf([] { AccountSecrets::createDefaultCollection(); }),
+              AccountSecretError::secError(AccountSecretError::kUserCanceled));
     EXPECT_EQ(service.defaultCollectionLabel(), QString());
-    EXPECT_EQ(saveStatus(), AccountSecretError::kNoDefaultCollection);
+    EXPECT_EQ(saveFailure(), noCollection);
 
     service.expectPasswordPrompt(true);
     AccountSecrets::createDefaultCollection();
     EXPECT_FALSE(service.isPromptExpected());
     EXPECT_EQ(service.defaultCollectionLabel(), u"Default keyring"_qs);
-    EXPECT_EQ(saveStatus(), 0);
+    EXPECT_EQ(saveFailure(), std::nullopt);
     EXPECT_EQ(service.itemCount(kAccount), 1);
     AccountSecrets::createDefaultCollection();  // there already: kept, no prompt
     EXPECT_EQ(service.itemCount(kAccount), 1);
@@ -163,12 +188,10 @@
     SecretServiceTestServer service(true, false, false);
     ASSERT_TRUE(service.isRunning());
     SecretStore::setShared(nullptr);
-    try {
-        AccountSecrets::createDefaultCollection();
-        FAIL();
-    } catch (const AccountSecretError& e) {
-        EXPECT_EQ(e.status(), AccountSecretError::kNoPrompt);
-    }
+    EXPECT_EQ(failureOf([] { AccountSecrets::createDefaultCollection(); }),
+              AccountSecretError::secError(AccountSecretError::kNoPrompt));
+    EXPECT_EQ(failureOf([] { AccountSecrets::save(kAccount, u"sk-fresh"_qs, false); }),
+              AccountSecretError::secError(AccountSecretError::kNoDefaultCollection));
     EXPECT_EQ(service.defaultCollectionLabel(), QString());
     SecretStore::setShared(nullptr);
 }
@@ -185,20 +208,13 @@
     AccountSecrets::save(kAccount, u"sk-kept"_qs, false);
     ASSERT_TRUE(service.lockDefaultCollection());
     SecretStore::setShared(nullptr);  // nothing remembered
-    const auto statusOf = [](const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const AccountSecretError& e) {
-            return e.status();
-        }
-        return 0;
-    };
-    EXPECT_EQ(statusOf([] { AccountSecrets::load(kAccount); }), AccountSecretError::kLocked);
-    EXPECT_EQ(statusOf([] { AccountSecrets::save(kAccount, u"sk-new"_qs, false); }), AccountSecretError::kLocked);
+    const AccountSecretError locked = AccountSecretError::secError(AccountSecretError::kLocked);
+    EXPECT_EQ(failureOf([] { AccountSecrets::load(kAccount); }), locked);
+    EXPECT_EQ(failureOf([] { AccountSecrets::save(kAccount, u"sk-new"_qs, false); }), locked);
     EXPECT_TRUE(CloudAIConfiguration::hasAPIKey());  // the request says what is wrong
 
     service.expectUnlockPrompt(false);
-    EXPECT_EQ(statusOf([] { AccountSecrets::unlock(kAccount); }), AccountSecretError::kLocked);
+    EXPECT_EQ(failureOf([] { AccountSecrets::unlock(kAccount); }), locked);
     EXPECT_FALSE(service.isPromptExpected());
     EXPECT_TRUE(service.isDefaultCollectionLocked());
 
@@ -216,7 +232,7 @@
     AccountSecrets::remove(kAccount, false);
     ASSERT_TRUE(service.lockDefaultCollection());
     SecretStore::setShared(nullptr);
-    EXPECT_EQ(statusOf([] { AccountSecrets::save(kAccount, u"sk-third"_qs, false); }), AccountSecretError::kLocked);
+    EXPECT_EQ(failureOf([] { AccountSecrets::save(kAccount, u"sk-third"_qs, false); }), locked);
     service.expectUnlockPrompt(true);
     AccountSecrets::unlock(kAccount);
     EXPECT_FALSE(service.isDefaultCollectionLocked());
@@ -231,16 +247,17 @@
     AccountSecrets::save(kAccount, u"sk-kept"_qs, false);
     ASSERT_TRUE(service.lockDefaultCollection());
     SecretStore::setShared(nullptr);
-    try {
-        AccountSecrets::unlock(kAccount);
-        FAIL();
-    } catch (const AccountSecretError& e) {
-        EXPECT_EQ(e.status(), AccountSecretError::kLockedNoPrompt);
-        EXPECT_TRUE(e.isLocked());
-        EXPECT_EQ(e.localizedDescription(),
-                  u"The keyring is locked and cannot ask for its password here. Unlock it in the desktop’s password "
-                  u"manager (or sign out and back in), then try again."_qs);
-    }
+    const AccountSecretError locked = AccountSecretError::secError(AccountSecretError::kLocked);
+    const auto load = [] { AccountSecrets::load(kAccount); };
+    EXPECT_EQ(failureOf(load), locked);  // a read asks nobody: simply locked
+    const std::optional<AccountSecretError> failure = failureOf([] { AccountSecrets::unlock(kAccount); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, AccountSecretError::secError(AccountSecretError::kLockedNoPrompt));
+    EXPECT_TRUE(failure->isLocked());
+    EXPECT_EQ(failure->localizedDescription(),
+              u"The keyring is locked and cannot ask for its password here. Unlock it in the desktop’s password "
+              u"manager (or sign out and back in), then try again."_qs);
+    EXPECT_EQ(failureOf(load), locked);
     EXPECT_TRUE(service.isDefaultCollectionLocked());
 }
 
